The tests for posting an event comment cover the round of agreeing to the community rules only while it mostly goes well. The agreement call always succeeds, the rules version is always 4, and every submit answer comes with status 200. A member whose agreement fails, whose status can't be read, or who meets changed rules later is not covered, although posting promises never to fail. Please cover those situations, check the id of an accepted comment, and pin down that a direct community submit hands an "agree" refusal back without agreeing on its own.

The round I care about has four calls. An event comment goes out, the backend refuses it with the reason "agree", the repository reads the member's status and agrees to the rules version found there, and then it sends the comment again. The existing table exercises this round with five rows, and its `Case` has one switch for trouble, `meFails`, which makes `community_me` answer with a 500.

Three things are fixed in the present lines. The submit handler returns `std::pair<int, Json>{200, a}`, so no refusal in this table ever arrives with another status. The status handler returns `rules_version` 4 whenever it does not fail. Finally, `answer("community_agree", nullptr)` makes the agreement succeed every time, so the third call of the round has no failing case at all.

That third call matters because `CommentsRepo::submit` is documented as never failing. If the agreement's error escaped, the caller would get an exception where it expects a `TalkSubmitResult`. If the error were swallowed and the comment sent anyway, the backend would receive a second copy for no good reason. Neither mistake would turn the present table red.

I replace `meFails` with the status row itself, called `me`, where null stands for a failing call. A second boolean for an unreadable status would work too, but the row says more: it lets one case leave out `rules_version` and another give it as the text "2". `agreeFails` stays a plain boolean, because the agreement's answer carries nothing that the round reads.

The scripted submit answers get a status beside their body, through a small `Answer` struct nested in `Case`. A pair would also do, but `a.status` and `a.body` read better than `first` and `second`, and an aggregate with an `int` and a `Json` is simple to fill from nested braces. The handler still counts turns through a shared pointer and repeats the last answer past the end, so a client that kept retrying still shows up in the call order.

Take a status row without a version. Today the handler returns `{"signed_in": true, "rules_version": 4}` whenever it does not fail, so the only agreement that can be checked is `{"p_version": 4}`. With the row `{"signed_in": true}` the member's version falls back to 1, which is the default in `TalkMe`, and the expected agreement becomes `{"p_version": 1}`. The new `version` column holds that number, and the check compares against it instead of a literal 4.

Now take the failing agreement. The first submit answers "agree", the status gives version 4, and `community_agree` throws a 500. The expected order is `community-submit`, `community_me`, `community_agree`, with the reason "agree" and no second submit. I give this row an accepting second answer on purpose: if the comment were sent again, the result would come back accepted, so both the order and the reason would expose it. I expect the repository to treat this step as it treats a failing status, where the first refusal is returned.

The unreadable status is a different path from the failing one. The call succeeds, but `TalkMe::fromJson` requires `rules_version` to be a whole JSON number and throws on the text "2". The outcome should be the same as for a 500: two calls, no agreement, and the first refusal returned. It would be wrong to agree to the default version here, because the member would then accept rules that nobody read correctly.

The statuses add three rows. A 422 whose body carries the reason "agree" has to start the round just like a 200 does, since a textual reason wins over the HTTP status. A 500 on the repeated submit gives the reason "error" and ends the matter. A 500 on the first submit gives "error" after a single call, because only "agree" opens the round.

With that many rows, spelling out each call order would bury what differs between them. The round can only stop at four points, so I name the four orders `sent`, `asked`, `agreed` and `whole`, and each row fits on one line. The `ok` column goes away, because in this table a comment is accepted exactly when there is no reason. The check on `r.ok` stays and derives its expectation from `c.reason`.

I also compare `r.id`. Every accepting answer in the table carries the id "n", so an accepted comment must return "n" and a refused one must return no id. This ties the result to the answer that accepted the comment, which neither `ok` nor `reason` does.

A table with one comment per row can't say whether anything is remembered between comments, so that goes into its own test with a small stateful backend. It keeps the version in force and the version last agreed to, and refuses while the two differ. Three comments go out under versions 4, 4 and 5. The first needs the whole round, the second goes out once, and the third needs the whole round again and must end with 5 agreed. If the repository reused the 4 it had read earlier, the third comment would be refused twice. These comments have no reply target, so the test also shows that the repeated submit leaves out `reply_to`, and the accepting answer is "pending", so that flag has to come through as well.

The other side of the boundary is `TalkRepo::submit`, which documents no agreement of its own. I add a 403 with the reason "agree" to its outcome table and check in every round that neither `community_me` nor `community_agree` was called. If it agreed by itself as well, the round in `CommentsRepo` would run on top of another one, and a single refusal could cause two agreements.

I leave out a 401 in the agreement table. A 401 makes the client report the session as refused, which probably sets off work in the auth service that has nothing to do with this order of calls. The outcome table already covers that status for a direct submit. I also leave the exact body check on both submits as it is, since it applies unchanged to the new rows.

@@ -310,6 +310,7 @@
       {"500", 500, {{"error", "boom"}}, false, false, false, "error"},
       {"spam with 422", 422, {{"reason", "spam"}}, false, false, false, "spam"},
       {"spam with 401", 401, {{"reason", "spam"}}, false, false, false, "spam"},
+      {"agree with 403", 403, {{"reason", "agree"}}, false, false, false, "agree"},
       {"reason not text", 403, {{"reason", 5}}, false, false, false, "error"},
       {"a 2xx list", 200, Json::array({1}), false, false, false, "network"},
       {"a 2xx null", 200, nullptr, false, false, false, "network"},
@@ -330,6 +331,9 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.pending, c.pending);
     EXPECT_EQ(r.reason, c.reason);
+    // Agreeing to the rules is left to the caller, also when the reason is "agree".
+    EXPECT_TRUE(calls("community_me").isEmpty());
+    EXPECT_TRUE(calls("community_agree").isEmpty());
     // A failed submit must not carry an id that a caller could take for a stored comment.
     if (!c.ok) {
       EXPECT_FALSE(r.id.has_value());
@@ -338,75 +342,86 @@
 }
 
 // When the backend refuses a comment with "agree", the repository reads the current rules version,
-// agrees to it and sends the comment once more. The second answer is final, whatever it says.
+// agrees to it and sends the comment once more. The second answer is final, whatever it says. When
+// the version can't be read or the agreement fails, the first refusal stands.
 TEST_F(CommentsRepoTest, AnEventCommentIsAgreedAndRetriedOnce) {
   struct Case {
     const char* name;
-    bool meFails;
-    std::vector<Json> answers;  // the function's answers in turn
+    struct Answer {
+      int status;
+      Json body;
+    };
+    Json me;  // what community_me answers; null makes the call fail
+    bool agreeFails;
+    std::vector<Answer> answers;  // the function's answers in turn
     QStringList order;
-    std::optional<QString> reason;
-    bool ok;
+    int version;                    // the one agreed to; 0 where no agreement is sent
+    std::optional<QString> reason;  // none when the comment is accepted
   };
   const Json agree{{"ok", false}, {"reason", "agree"}};
-  // In the "status fails" case community_me throws, so there is no version to agree to: the calls
-  // stop there and the first refusal is returned. A reason other than "agree" ends after a single
-  // submit.
+  const Json spam{{"ok", false}, {"reason", "spam"}};
+  const Json banned{{"ok", false}, {"reason", "banned"}};
+  const Json broken{{"error", "boom"}};
+  const Json posted{{"ok", true}, {"id", "n"}};
+  const Json rules4{{"signed_in", true}, {"rules_version", 4}};
+  const Json noVersion{{"signed_in", true}};
+  const Json textVersion{{"signed_in", true}, {"rules_version", "2"}};
+  // The four points at which the calls can end.
+  const QStringList sent{"community-submit"};
+  const QStringList asked{"community-submit", "community_me"};
+  const QStringList agreed{"community-submit", "community_me", "community_agree"};
+  const QStringList whole{"community-submit", "community_me", "community_agree",
+                          "community-submit"};
+  // Without a readable status there is no version to agree to, so the calls stop there. The rows
+  // that stop early still have an accepting answer next in turn, so a comment sent again would
+  // come back accepted. A reason other than "agree" ends after a single submit.
   const Case cases[] = {
-      {"accepted after agreeing",
-       false,
-       {agree, {{"ok", true}, {"id", "n"}}},
-       {"community-submit", "community_me", "community_agree", "community-submit"},
-       std::nullopt,
-       true},
-      {"refused again",
-       false,
-       {agree, agree},
-       {"community-submit", "community_me", "community_agree", "community-submit"},
-       "agree",
-       false},
-      {"refused for another reason",
-       false,
-       {agree, {{"ok", false}, {"reason", "spam"}}},
-       {"community-submit", "community_me", "community_agree", "community-submit"},
-       "spam",
-       false},
-      {"status fails", true, {agree}, {"community-submit", "community_me"}, "agree", false},
-      {"no retry for other reasons",
-       false,
-       {{{"ok", false}, {"reason", "banned"}}},
-       {"community-submit"},
-       "banned",
-       false},
+      {"accepted after agreeing", rules4, false, {{200, agree}, {200, posted}}, whole, 4, {}},
+      {"first refused with 422", rules4, false, {{422, agree}, {200, posted}}, whole, 4, {}},
+      {"no version means 1", noVersion, false, {{200, agree}, {200, posted}}, whole, 1, {}},
+      {"refused again", rules4, false, {{200, agree}, {200, agree}}, whole, 4, "agree"},
+      {"refused for another reason", rules4, false, {{200, agree}, {200, spam}}, whole, 4, "spam"},
+      {"repeat fails", rules4, false, {{200, agree}, {500, broken}}, whole, 4, "error"},
+      {"status fails", nullptr, false, {{200, agree}, {200, posted}}, asked, 0, "agree"},
+      {"status unreadable", textVersion, false, {{200, agree}, {200, posted}}, asked, 0, "agree"},
+      {"agreement fails", rules4, true, {{200, agree}, {200, posted}}, agreed, 4, "agree"},
+      {"no retry for other reasons", rules4, false, {{200, banned}}, sent, 0, "banned"},
+      {"no retry for a server error", rules4, false, {{500, broken}}, sent, 0, "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake->clearRequests();
     // The counter is shared by pointer, so copies of the handler still count the same calls.
     auto turn = std::make_shared<size_t>(0);
-    const std::vector<Json> answers = c.answers;
+    const std::vector<Case::Answer> answers = c.answers;
     fake->onFunction("community-submit", [turn, answers](const Request&) {
       // Past the end the last answer is repeated. A client that kept retrying would then show up
       // as extra names in the call order and not as a read outside the vector.
-      const Json a = answers[std::min(*turn, answers.size() - 1)];
+      const Case::Answer& a = answers[std::min(*turn, answers.size() - 1)];
       ++*turn;
-      return std::pair<int, Json>{200, a};
+      return std::pair<int, Json>{a.status, a.body};
     });
-    const bool meFails = c.meFails;
-    fake->onRpc("community_me", [meFails](const Json&, const Request&) -> Json {
+    const Json me = c.me;
+    fake->onRpc("community_me", [me](const Json&, const Request&) -> Json {
       // Makes the status call fail with a 500, so the agreement can't go ahead.
-      if (meFails) throw fakebackend::RpcError{500, "XX000", "down"};
-      return {{"signed_in", true}, {"rules_version", 4}};
+      if (me.is_null()) throw fakebackend::RpcError{500, "XX000", "down"};
+      return me;
     });
-    answer("community_agree", nullptr);
+    const bool agreeFails = c.agreeFails;
+    fake->onRpc("community_agree", [agreeFails](const Json&, const Request&) -> Json {
+      if (agreeFails) throw fakebackend::RpcError{500, "XX000", "down"};
+      return nullptr;
+    });
     const data::TalkSubmitResult r = run(comments()->submit("e1", "hello", QString("c9")));
     EXPECT_EQ(callOrder(), c.order);
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(r.ok, c.ok);
-    // The version agreed to has to be the 4 that community_me answered. The default of 1 would
-    // show up here.
+    EXPECT_EQ(r.ok, !c.reason.has_value());
+    // An accepted comment has the id from the answer that accepted it, a refused one has none.
+    EXPECT_EQ(r.id, c.reason ? std::nullopt : std::optional<QString>("n"));
+    // The version agreed to has to be the one that community_me answered, or the default of 1
+    // when its answer holds none.
     if (c.order.contains("community_agree")) {
-      EXPECT_EQ(calls("community_agree")[0], (Json{{"p_version", 4}}));
+      EXPECT_EQ(calls("community_agree")[0], (Json{{"p_version", c.version}}));
     }
     // Both the first and the repeated submit must carry the same text and the same reply target.
     const auto submits = fake->requestsTo("/functions/v1/community-submit");
@@ -415,6 +430,45 @@
                                 {"event_id", "e1"},
                                 {"body", "hello"},
                                 {"reply_to", "c9"}}));
+  }
+}
+
+// The repository remembers no agreement. When the rules change between two comments, the later one
+// is refused, the version is read anew and the new version is agreed to.
+TEST_F(CommentsRepoTest, AnAgreementFollowsTheRulesWhenTheyChange) {
+  // The backend's side: the version in force and the one the member agreed to last.
+  auto current = std::make_shared<int>(0);
+  auto agreed = std::make_shared<int>(0);
+  fake->onFunction("community-submit", [current, agreed](const Request&) {
+    const Json refused{{"ok", false}, {"reason", "agree"}};
+    const Json pending{{"ok", true}, {"id", "n"}, {"status", "pending"}};
+    return std::pair<int, Json>{200, *agreed == *current ? pending : refused};
+  });
+  fake->onRpc("community_me", [current](const Json&, const Request&) -> Json {
+    return {{"signed_in", true}, {"rules_version", *current}};
+  });
+  fake->onRpc("community_agree", [agreed](const Json& params, const Request&) -> Json {
+    *agreed = params.at("p_version").get<int>();
+    return nullptr;
+  });
+  const QStringList once{"community-submit"};
+  const QStringList whole{"community-submit", "community_me", "community_agree",
+                          "community-submit"};
+  // The second comment falls under the version already agreed to, so it goes out only once.
+  for (const int version : {4, 4, 5}) {
+    SCOPED_TRACE(version);
+    const bool known = *agreed == version;
+    *current = version;
+    fake->clearRequests();
+    const data::TalkSubmitResult r = run(comments()->submit("e1", "hi", std::nullopt));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.pending);
+    EXPECT_EQ(callOrder(), known ? once : whole);
+    EXPECT_EQ(*agreed, version);
+    // Without a reply target the repeated submit leaves reply_to out like the first.
+    const auto submits = fake->requestsTo("/functions/v1/community-submit");
+    for (const auto& s : submits)
+      EXPECT_EQ(s.json(), (Json{{"type", "event_comment"}, {"event_id", "e1"}, {"body", "hi"}}));
   }
 }
 
